A paragraph can carry its own `AllGREPStyles` list as a local override, but the GREP pass looks only at the list of its paragraph style. Matches that such a local list should style therefore come out plain, and nothing tells the user. The pass should apply the paragraph's own GREP styles in addition to its paragraph style's, after them, with an entry present in both lists applied once. This should hold for body paragraphs, table cells and footnotes, and for single blocks as well as whole documents. Paragraphs without a usable list of their own must keep today's result.

`apply_block` is where a paragraph meets its GREP styles. Today it calls `styles_of(p->style)` and, if the result is not null, passes that list to `apply_paragraph_grep_styles`. The only thing it takes from the paragraph to choose the list is the style id. `p->attrs` is not consulted there, so a list set on the paragraph itself has no influence on which expressions run.

The loss is silent in the document pass. The lookup there returns null when the paragraph style's list is empty, and `apply_block` then skips the call altogether. A paragraph with a plain style and a local GREP list is therefore never searched, and no note can come from that skipped call. If the style does have GREP styles, those are applied and the local ones are missing, which is harder to notice.

Paragraph attributes are a `PropertyMap`, and a list value in one is a `PropertyValue::List`. `grep_styles_of` already turns the items of an `AllGREPStyles` list into `GrepStyle` values and skips items that lack a string expression or a string character style. Reading the local list is therefore a lookup, an `as_list` check and that existing function. I assume the IDML reader stores the local list on the paragraph under the same name it has on a style. That is probably so, but it still has to be checked against the reader.

The main question is what the two lists mean together. One option is that the local list replaces the style's. However, the model describes a style chain's GREP styles as the items of the whole chain, each once, in the order first taken. A paragraph is in effect one more step at the end of that chain, so I follow the same rule: the style's entries first, then the paragraph's entries that are not already there. This gives a sensible result whether the local list holds only the additions or repeats the inherited entries in full.

That choice has a limit I accept knowingly. A local list can add GREP styles but cannot switch off or reorder those of the style, and an empty local list leaves the style's list in force. The task asks for addition, and this matches the way lists accumulate along the chain. Treating an empty list as a removal would also be a guess about what the source file means by it.

Applying a repeated entry once is more than tidiness. Each GREP style is searched separately and later ones act on the runs earlier ones marked, so a list like X, Y, X could let X win where the user's order says Y. It would also search the text again and probably spend the pass's match budget twice on the same matches. Two entries count as the same only when both the expression and the character style agree, because one expression paired with two character styles is a legitimate pair of entries.

For the comparison I use a `std::set` of pairs of `std::string_view` in `merged_grep_styles`. A nested search would be shorter, but a style deep in a chain can hold a long list, and the cost would then be the product of both lengths. The views point into the inherited list and the own list, not into `out`. That matters because `out` grows inside the loop, and a reallocation would leave views of short strings dangling.

Take a paragraph with the text "EU 2024" whose style has one GREP style, `\d+` with a character style Figures, while the paragraph itself lists `[A-Z]{2,}` with Acronym. Under the present lines `styles_of` yields the one-entry list, so only "2024" can be styled and "EU" stays as it was. Under the new lines the list is `\d+` followed by `[A-Z]{2,}`, so both parts are matched. If the paragraph style has no GREP styles, the present document pass gets null and does nothing, while the new code passes on the one-entry local list.

For the repeated case, let the style hold X and Y and the paragraph hold Y, Z and Z. Today X and Y are applied. With the merge, the set starts with X and Y, the paragraph's Y is refused, the first Z is taken and the second Z is refused, which gives X, Y, Z. If the paragraph only repeats X and Y, the merged list equals the style's and the result is what it is today.

Building the merged list copies strings, and doing so for every paragraph would be wasteful. Consecutive paragraphs of one range mostly carry the same attributes, so they also tend to carry the same local list. I therefore put the lookup in a small class, `ParagraphGreps`, which remembers the style id, the local list and the merged result of the last paragraph that had a local list. If the next one has the same style id and an equal local list, the merged vector is reused. A map of every combination would save a little more in mixed documents, but it would hold all those lists until the pass ends.

The class hands out a pointer that is valid until the next call to `of`, so its use in `apply_block` needs care. The pointer is used at once for `apply_paragraph_grep_styles`, and the recursion into notes comes only after that call, so a nested paragraph can overwrite the remembered list without harm. The remembered result also relies on a style id giving the same list throughout one pass. That holds for both lookups, because one reads a constant map and the other keeps its first answer in `in_use`.

A paragraph without a usable local list must behave as before. `own_grep_styles` returns an empty vector when the attribute is absent, is not a list or has no valid items, and `of` then returns exactly the pointer `styles_of` gave, null included. In the document pass the style's list is still read when a paragraph first asks for it, so that laziness remains. Local entries go through `apply_paragraph_grep_styles` like any others, so an undefined character style or an unusable expression in a local list should now produce the usual note.

The remaining work is passing the object through. `apply_block` takes a `ParagraphGreps` reference where it took the lookup, and both recursive calls pass it on, which covers footnote text and table cells. `apply_grep_styles` and `apply_document_grep_styles` each wrap their lookup once. The document pass creates the object outside the section loop, so the remembered list survives from one block to the next. The signatures of both functions stay as they are, so the DOCX writer and the fuzz target call the document pass unchanged.

A test should set `AllGREPStyles` in a paragraph's attributes and check the runs after the document pass, once with a style that has no GREP styles and once with a style that has one. It should also pin the order when both lists match the same text, an entry repeated across the two lists, and a local list inside a table cell and a footnote. Two consecutive paragraphs with equal local lists but different styles would guard the remembered result, and so would two with the same style but different lists. Finally, an empty list and a non-list value should each give the same runs as no attribute at all.

@@ -1,6 +1,7 @@
 #include "udm/grep.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "support/utf8.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kNoCharacterStyle = "[No character style]";
+// The attribute holding the GREP styles a paragraph sets itself, named as in paragraph styles.
+constexpr std::string_view kOwnGrepStylesKey = "AllGREPStyles";
 
 // The paragraph's GREP text and where each character starts in it.
 struct GrepText {
@@ -191,22 +194,74 @@
   run.attrs.insert(std::string(kGrepStyleKey), grep.expression);
 }
 
-// `styles_of(id)`: the GREP styles of paragraph style `id`, or null.
+// The GREP styles the paragraph sets itself, beyond those of its paragraph style.
+std::vector<GrepStyle> own_grep_styles(const Paragraph& paragraph) {
+  const PropertyValue* value = paragraph.attrs.get(kOwnGrepStylesKey);
+  const PropertyValue::List* list = value ? value->as_list() : nullptr;
+  return list ? grep_styles_of(*list) : std::vector<GrepStyle>();
+}
+
+// The inherited GREP styles (null for none), then those of `own` not taken yet: the way a style
+// chain gathers its lists, each GREP style once and in the order first taken.
+std::vector<GrepStyle> merged_grep_styles(const std::vector<GrepStyle>* inherited, const std::vector<GrepStyle>& own) {
+  std::vector<GrepStyle> out;
+  // Expression and character style of every GREP style taken; the views are of the two sources,
+  // never of `out`, which grows.
+  std::set<std::pair<std::string_view, std::string_view>> taken;
+  if (inherited) {
+    out = *inherited;
+    for (const GrepStyle& grep : *inherited) taken.emplace(grep.expression, grep.char_style);
+  }
+  for (const GrepStyle& grep : own)
+    if (taken.emplace(grep.expression, grep.char_style).second) out.push_back(grep);
+  return out;
+}
+
+// Finds the GREP styles that apply to a paragraph: its paragraph style's, then its own.
+// `styles_of(id)`: the GREP styles of paragraph style `id`, or null; the same for an id
+// throughout the pass. It must outlive this object.
 template <typename StylesOf>
-void apply_block(Block& block, const StylesOf& styles_of, const CharStyleProps& char_props, GrepExpressionCache& cache,
-                 std::vector<TransformNote>& notes, int depth) {
+class ParagraphGreps {
+ public:
+  explicit ParagraphGreps(const StylesOf& styles_of) : styles_of_(styles_of) {}
+
+  // Null when there are none. Valid until the next call.
+  const std::vector<GrepStyle>* of(const Paragraph& paragraph) {
+    const std::vector<GrepStyle>* inherited = styles_of_(paragraph.style);
+    std::vector<GrepStyle> own = own_grep_styles(paragraph);
+    if (own.empty()) return inherited;
+    // The paragraphs of one range mostly share their attributes: the last merged list is kept.
+    if (style_ != paragraph.style || own_ != own) {
+      merged_ = merged_grep_styles(inherited, own);
+      style_ = paragraph.style;
+      own_ = std::move(own);
+    }
+    return &merged_;
+  }
+
+ private:
+  const StylesOf& styles_of_;
+  // The last paragraph with GREP styles of its own: its style, its own list and the merged one.
+  std::string style_;
+  std::vector<GrepStyle> own_;
+  std::vector<GrepStyle> merged_;
+};
+
+template <typename StylesOf>
+void apply_block(Block& block, ParagraphGreps<StylesOf>& paragraph_greps, const CharStyleProps& char_props,
+                 GrepExpressionCache& cache, std::vector<TransformNote>& notes, int depth) {
   if (Paragraph* p = block.paragraph()) {
-    if (const std::vector<GrepStyle>* greps = styles_of(p->style))
+    if (const std::vector<GrepStyle>* greps = paragraph_greps.of(*p))
       apply_paragraph_grep_styles(*p, *greps, char_props, cache, notes);
     if (depth >= kMaxBlockDepth) return;
     for (TextRun& run : p->runs)
       if (auto* note = std::get_if<content::Note>(&run.content))
-        for (Block& b : note->blocks) apply_block(b, styles_of, char_props, cache, notes, depth + 1);
+        for (Block& b : note->blocks) apply_block(b, paragraph_greps, char_props, cache, notes, depth + 1);
   } else if (Table* t = block.table()) {
     if (depth >= kMaxBlockDepth) return;
     for (TableRow& row : t->rows)
       for (TableCell& cell : row.cells)
-        for (Block& b : cell.blocks) apply_block(b, styles_of, char_props, cache, notes, depth + 1);
+        for (Block& b : cell.blocks) apply_block(b, paragraph_greps, char_props, cache, notes, depth + 1);
   }
 }
 
@@ -346,7 +401,8 @@
     auto it = styles.find(id);
     return it == styles.end() ? nullptr : &it->second;
   };
-  apply_block(block, styles_of, char_props, cache, notes, 0);
+  ParagraphGreps paragraph_greps(styles_of);
+  apply_block(block, paragraph_greps, char_props, cache, notes, 0);
 }
 
 void apply_document_grep_styles(Document& document, std::vector<TransformNote>& notes) {
@@ -366,9 +422,10 @@
     }
     return it->second.empty() ? nullptr : &it->second;
   };
+  ParagraphGreps paragraph_greps(styles_of);
   GrepExpressionCache cache;
   for (Section& section : document.sections)
-    for (Block& block : section.body) apply_block(block, styles_of, char_props, cache, notes, 0);
+    for (Block& block : section.body) apply_block(block, paragraph_greps, char_props, cache, notes, 0);
 }
 
 }  // namespace udm
